Text images saved as Unicode text are misread when the file starts with a byte order mark. With a UTF-8 mark, a first row of numbers loses its values but is still counted. A UTF-16 file yields rows without any pixels, and nothing in the result says why. Parsing a whole text image should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give the same pixels, columns and rows as the same text saved in plain ASCII. Files without a mark must read as they do today.

The parser treats the file content as one byte per character and starts at the very first byte. Some editors and shells, mostly on Windows, put a byte order mark in front of Unicode text, and some of them write UTF-16 by default. Nothing in parseTextImage recognises such a mark, so its bytes become part of the first line. A user who exports a table of numbers and saves it again in such an editor gets a file that looks right on screen but reads wrongly.

The cause lies in how a row is defined. A line that is neither empty nor contains a "#" is a row, and its values are the numbers at its start, up to the first text that is not a number. The mark is such text, so parseTextImageRow returns 0 for a line that begins with it. The loop still executes ++image.rows, and because image.columns is 0 at that point, it assigns the count of 0 to image.columns, which leaves the column count open for the next row.

Take the UTF-8 mark EF BB BF followed by "1 2", a line feed, "3 4" and a line feed. Today the first line contributes no pixels but counts as a row, and the second line sets the columns to 2. The result is 2 rows and 2 columns with only the pixels 3 and 4, so rows times columns no longer matches the number of pixels. Once the mark is skipped, the same input gives 2 rows, 2 columns and the pixels 1, 2, 3, 4.

The same text as little-endian UTF-16 fares worse. After the mark FF FE, each character is followed by a zero byte. The search for a line feed stops at the byte 0A, so its zero byte ends up at the start of the next line, where it is again text that is not a number. The last zero byte even forms a line of its own. Today this gives 3 rows, 0 columns and no pixels. With the conversion in place, the parser sees the eight ASCII characters and returns 2 rows, 2 columns and the same four pixels as above.

I handle the mark in parseTextImage, because that function receives the bytes of a whole file, and a byte order mark only has meaning at the start of a file. parseTextImageRow is also called directly with a single line, and its contract is to read numbers exactly as stream extraction does. If it skipped a mark, that contract would be bent for every line, including lines in the middle of a file. Converting in readTextImageFile would be possible too, but content that reaches the parser from memory would then still be misread, and the function would no longer hand back the bytes as they are stored.

The existing line loop can stay as it is. I move it under the name parseLines into an unnamed namespace, and parseTextImage becomes the function that looks at the mark, prepares the text and passes it on. Its signature does not change, so callers compile as before. The alternative is a loop that steps through UTF-16 units itself, but then the search for line feeds, the check for "#" and the number parsing would each need a two-byte variant. One conversion up front is much easier to verify.

For UTF-8, skipping three bytes is enough, and no copy is needed. ASCII characters have the same encoding there, and every byte of any other character is 0x80 or above, so it can never be mistaken for a digit, a blank, a line feed or "#". For UTF-16, narrowUtf16 builds a string with one byte per unit. That costs a second buffer of about half the file's size while such a file is being parsed, which I accept because only marked UTF-16 input pays for it.

The conversion must not simply keep the low byte of each unit. U+010A has the low byte 0A and would turn into a line feed, and U+0123 has the low byte 23 and would turn a row into a comment. narrowUtf16 therefore keeps a unit only when its high byte is 0 and its low byte is below 0x80, and it writes "?" for anything else. A "?" is neither a blank nor part of a number, so it ends a row's numbers just as the original character would. A character outside the basic plane becomes two of them, which makes no difference to the values.

A few edge cases follow from this. Carriage returns survive the conversion as single bytes directly before the line feed, so the loop drops them as usual. If a UTF-16 file is cut off in the middle of a unit, the leftover byte is ignored, because on its own it is not a character. A file that consists only of a mark counts as one row today and has no rows afterwards. Likewise, a first line that holds nothing but the UTF-8 mark becomes an empty line and is no longer counted.

There is one small risk for unmarked files. A file in a legacy one-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Its first line already starts with text instead of a number, so it is hardly a sensible image file, and I consider the ambiguity acceptable. Text without any of the three marks goes to parseLines with the same pointer and size as it came in. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge ordinary files.

The marks are std::string_view constants, which keeps the comparison free of manual length checks: substr clamps to the available size, so an input shorter than a mark compares unequal. This needs the string_view header. I also put a short comment at the row call in the loop, because the connection between leading text and a row without numbers is the reason why the mark has to be gone by then.

A test should compare the parsed result of one small image in four forms: plain ASCII, UTF-8 with a mark, and both UTF-16 byte orders with their marks. Pixels, columns, rows and raggedRows should be equal in all of them. It should also cover a "#" line directly after the mark, carriage return line ends in UTF-16, an odd trailing byte, and a row followed by U+010A to prove that no extra line appears. A file with only a mark should give 0 rows.

@@ -6,11 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace VORNE {
 
 namespace {
+
+// The byte order marks that some editors and shells put in front of Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -73,6 +79,30 @@
     return true;
 }
 
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark already skipped, as one byte per unit. Numbers, blanks, line ends and "#" are all
+// ASCII; any other unit becomes "?", which ends the numbers of a row just as the character itself would.
+// Looking at the low byte alone is not enough: U+010A would turn into a line feed.
+std::string narrowUtf16(std::string_view text, bool bigEndian)
+{
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Half a unit at the end of a cut-off file is no character and is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[i + highByte]);
+        const unsigned char low = static_cast<unsigned char>(text[i + lowByte]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
 } // namespace
 
 bool readTextImageFile(const char* path, std::string& bytes)
@@ -111,7 +141,10 @@
     }
 }
 
-TextImage parseTextImage(const char* data, std::size_t size)
+namespace {
+
+// The rows of text that has one byte per ASCII character and no byte order mark.
+TextImage parseLines(const char* data, std::size_t size)
 {
     TextImage image;
     const char* const end = data + size;
@@ -125,6 +158,7 @@
             --lineEnd;
         const bool comment = lineEnd == line || std::memchr(line, '#', static_cast<std::size_t>(lineEnd - line));
         if (!comment) {
+            // A row that starts with text has no numbers, so a byte order mark must be gone by now.
             const std::size_t count = parseTextImageRow(line, lineEnd, image.pixels);
             ++image.rows;
             if (image.columns == 0) {
@@ -139,4 +173,23 @@
     return image;
 }
 
+} // namespace
+
+TextImage parseTextImage(const char* data, std::size_t size)
+{
+    std::string_view text(data, size);
+    const bool littleEndian = hasMark(text, utf16LittleMark);
+    const bool bigEndian = hasMark(text, utf16BigMark);
+    if (littleEndian || bigEndian) {
+        // Both marks are the same single unit, only in a different byte order.
+        text.remove_prefix(utf16BigMark.size());
+        const std::string narrow = narrowUtf16(text, bigEndian);
+        return parseLines(narrow.data(), narrow.size());
+    }
+    // UTF-8 needs no conversion: ASCII is the same there, and the bytes of other characters are never ASCII.
+    if (hasMark(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return parseLines(text.data(), text.size());
+}
+
 } // namespace VORNE
